The shutter sound test only listens for the first click. For a repeated shot it merely asks whether the sound claims to be playing. Make it also confirm that the click ends by itself and that a later shot is heard, since users take several photos.

The test waits for a quiet sink, shoots, and requires a peak above 0.05 in the recording from shotFrom onwards. The next call to play() follows as soon as that peak appears, and is judged only by isPlaying(). So a sound that reaches the sink on the first shot and is mute afterwards passes, as does a click that repeats without end. The header promises a click played once per shot, started from its beginning each time, so both halves of that promise deserve a check against the recording.

Listening to the immediate repeat would not settle it, because the tail of the first click can still be above 0.05 and would be credited to the second. The later shot needs its own silence first, and that silence also shows that the first click has ended. The loop already contains the right test for silence: 300 ms in which the recording grows and stays below 0.01. I turn one such spell into a lambda, quietSpell, and let waitUntil repeat it for up to 6000 ms, which keeps the limit at about 20 spells. Copying the loop would leave two versions of the same rule to maintain.

shotFrom has to become assignable, since loudest captures it by reference and must measure from the newest shot. Suppose the first click peaks at 0.2 and the second play() produces no sound. Today the test passes if isPlaying() returns true. With the new check, loudest() stays near 0 after the second shot and the wait fails after 3000 ms. If the click loops with gaps shorter than 300 ms, quietSpell keeps returning false and the test stops with its own message.

The immediate repeat stays as the last shot, because restarting a click that is probably still sounding is a separate case. Its comment has to change, as it is no longer the second shot. I do not assert that isPlaying() becomes false once the click ends: the header only says it tells whether the last play reached an output, so the recording is the safer evidence.

@@ -41,18 +41,16 @@
             peak = std::max(peak, std::abs(r[i]));
         return peak;
     };
+    // Whether the next 300 ms are quiet. A spell in which the recording did not grow
+    // proves nothing, so new samples are required as well as low ones.
+    const auto quietSpell = [&] {
+        const std::size_t quietFrom = recorder.samples().size();
+        QTest::qWait(300);
+        return recorder.samples().size() > quietFrom && loudestSince(quietFrom) < 0.01f;
+    };
     // The sink is shared with the other sound tests: wait for a quiet spell before the shot.
-    std::size_t quietFrom = 0;
-    bool quiet = false;
-    // At most 20 spells of 300 ms, about 6 seconds. A spell in which the recording did not grow
-    // proves nothing, so new samples are required as well as low ones.
-    for (int attempt = 0; attempt < 20 && !quiet; ++attempt) {
-        quietFrom = recorder.samples().size();
-        QTest::qWait(300);
-        quiet = recorder.samples().size() > quietFrom && loudestSince(quietFrom) < 0.01f;
-    }
-    ASSERT_TRUE(quiet) << "the sink was never silent before the shot";
-    const std::size_t shotFrom = recorder.samples().size();
+    ASSERT_TRUE(waitUntil(quietSpell, 6000)) << "the sink was never silent before the shot";
+    std::size_t shotFrom = recorder.samples().size();
     const auto loudest = [&] { return loudestSince(shotFrom); };
 
     ShutterSound shutter;
@@ -61,7 +59,12 @@
     // The threshold is five times the 0.01 that counts as quiet, so leftover noise doesn't pass
     // for the click.
     EXPECT_TRUE(waitUntil([&] { return loudest() > 0.05f; }, 3000)) << "the click never reached the sink";
-    shutter.play();   // a second shot starts it again rather than failing
+    // The click plays once, so the sink falls silent again, and the next shot is heard anew.
+    ASSERT_TRUE(waitUntil(quietSpell, 6000)) << "the sink was never silent after the click";
+    shotFrom = recorder.samples().size();
+    shutter.play();
+    EXPECT_TRUE(waitUntil([&] { return loudest() > 0.05f; }, 3000)) << "the second click never reached the sink";
+    shutter.play();   // a shot right after another starts it again rather than failing
     EXPECT_TRUE(shutter.isPlaying());
 }
 
